The code that reads a loaded object's exports is hard to check against the ELF format. The GNU hash table is read through bare word positions, the test for a hidden version uses an unexplained number, and the comment on which symbols count as exports promises more than the checks accept. Make this part explain itself truthfully, with the same exports found as today.

symbolCount takes the table's length from the classic hash table when there is one, and otherwise works it out from the GNU one. For that it reads gnuHash[0], gnuHash[1] and gnuHash[2], then skips 4 words plus the bloom filter to reach the buckets. The 4 is the length of the table's header, but only three of those words are ever mentioned, so a reader has to know the format to see where the fourth goes. The test on the lowest bit of a chain entry has no explanation either.

isOwnExport has a different problem, which is its comment. It says that the function accepts what the dynamic loader would hand out for the name. The type list, however, admits only STT_FUNC, STT_OBJECT, STT_NOTYPE and STT_COMMON. An indirect function has type STT_GNU_IFUNC and is refused, although the loader would run its resolver and hand out the result. The refusal is sensible, because st_value is then the resolver's address and not the function's. The comment should say this, as well as that a thread-local object's value is only an offset. GetProcAddress answers from this copy, so anyone asking why a name is missing will probably end up at this comment.

For the hash table I prefer a small struct with the four header fields to a longer comment beside the indices, because the field names then appear where the values are used and the header's size follows from the type. Changing the type of the gnuHash member would also work, but it would spread the change to the code that fills the member in, so I cast inside symbolCount instead. I keep the bloom filter as a count of 32-bit words and do not cast to an address-sized pointer, since that would raise the alignment for no benefit. In isOwnExport, the number 0x8000 gets a local name, and the long return expression becomes three named conditions. The ELF32 macros stay, with a remark that they read 64-bit symbols too.

No result may move. Take a 64-bit object whose header holds 3 buckets, first symbol 5 and 2 bloom words. Today the buckets start at word 4 + 2 * 2 = 8 and the chains at word 11, and the struct gives the same positions because it is four words long. With bucket values 5, 6 and 0, and the end bit set in chain[1], the count is 7 both before and after. When no bucket is used, last stays 0 and the function still returns the first symbol's index.

For the symbol check, a version entry of 0x8002 is refused and 0x0002 passes on to the remaining conditions, under both forms. A test should pin down that an ordinary global function is found by name, that a hidden older version does not take its place, and that an indirect function stays absent. It should also use a library that carries only the GNU hash table, so that the header is really read.

@@ -41,34 +41,49 @@
   return tables;
 }
 
+// The head of a GNU hash table. The bloom filter follows it, then the first
+// symbol of each bucket's chain, then a hash for each symbol from
+// firstSymbol on.
+struct GnuHashHeader {
+  uint32_t buckets;
+  uint32_t firstSymbol;
+  uint32_t bloomWords;  // each as wide as an address
+  uint32_t bloomShift;
+};
+
 // The symbol table's length, which only its hash tables tell: the classic
 // one holds it, the GNU one ends its last used chain there.
 size_t symbolCount(const DynamicTables& tables) {
   if (tables.hash != nullptr) return tables.hash[1];
   if (tables.gnuHash == nullptr) return 0;
-  const uint32_t buckets = tables.gnuHash[0];
-  const uint32_t first = tables.gnuHash[1];
-  const uint32_t bloomWords = tables.gnuHash[2];
-  const uint32_t* bucket = tables.gnuHash + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
-  const uint32_t* chain = bucket + buckets;
+  const auto* header = reinterpret_cast<const GnuHashHeader*>(tables.gnuHash);
+  const uint32_t first = header->firstSymbol;
+  const auto* bloom = reinterpret_cast<const uint32_t*>(header + 1);
+  const uint32_t* bucket = bloom + header->bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chain = bucket + header->buckets;
   uint32_t last = 0;
-  for (uint32_t i = 0; i < buckets; ++i) last = std::max(last, bucket[i]);
+  for (uint32_t i = 0; i < header->buckets; ++i) last = std::max(last, bucket[i]);
   if (last < first) return first;
+  // The lowest bit of a hash marks the end of its chain.
   while ((chain[last - first] & 1u) == 0) ++last;
   return last + 1;
 }
 
-// Defined here and visible to others, at an address: what the dynamic
-// loader would hand out for the name.
+// Defined here, visible to others, and at the address its value gives. That
+// leaves out thread-local objects, whose value is an offset, and indirect
+// functions, whose value is the address of their resolver.
 bool isOwnExport(const ElfW(Sym)& symbol, ElfW(Half) version) {
   if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_name == 0) return false;
-  if ((version & 0x8000u) != 0) return false;  // an older version of the name, hidden from lookups
+  constexpr ElfW(Half) hidden = 0x8000;  // marks an older version of the name, hidden from lookups
+  if ((version & hidden) != 0) return false;
+  // Both widths lay these bytes out alike, so the ELF32 macros read 64-bit symbols too.
   const unsigned type = ELF32_ST_TYPE(symbol.st_info);
   const unsigned binding = ELF32_ST_BIND(symbol.st_info);
   const unsigned visibility = ELF32_ST_VISIBILITY(symbol.st_other);
-  return (type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE || type == STT_COMMON) &&
-         (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
-         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+  const bool addressed = type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE || type == STT_COMMON;
+  const bool shared = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+  const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+  return addressed && shared && visible;
 }
 
 }  // namespace
